The knowledge of the four chaotic systems is scattered over this module. The mapping from the parameter to the system's constant, the range check on the type, the Lorenz rate factor, the step equations and the scaling to 0..1 sit in separate switches and conditions, so adjusting or adding a system means finding every one of them.

Please rewrite this so that each system is described in one place and the per-frame code no longer names particular systems. It is a restructuring only: output values, mapped constants, step timing and the treatment of an unknown type must stay exactly as they are.

The type of the chaotic system decides several things in this code, and each decision is written separately. `ParametreApplique` switches on the type to turn an effective parameter into the system's constant. `PasSysteme` switches on it again to step the state and to scale `x` and `y` into `tCarte`. `TraitementChaox` tests it for the Lorenz rate factor. `ReglageChaox` and `TraitementChaox` both repeat the range test from `kLogistique` to `kLorenz`.

Nothing ties these places together. Someone who adds a fifth system has to extend two switches and two range tests, and also decide whether the period expression needs another special case. If one range test is forgotten, the program still compiles, but the new system runs with a constant left over from an earlier one. That is the weakness I want to remove, and it comes from the structure rather than from any wrong formula.

The four systems also have more in common than the switch suggests. Every constant is a linear function of `e`. Both displayed values are always an offset added to a state variable and then divided by a range: 1.5 and 3 for the piecewise-linear map, 2 and 4 for the Henon map, 15 and 30 then 20 and 40 for the Lorenz system. The logistic pair shows its state directly, which is the same form with offset 0 and range 1. Only the step equations really differ.

So I describe a system with one record: a step function, the slope and origin of its constant, its rate factor, and the offset and range of each displayed value. A table holds one record per type in the order of the type numbers, and a small lookup answers the record, or null for a number outside the table. The range test then exists once, in the lookup.

The code could also take a class hierarchy, with one object per system. I reject that because the state lives in the module as `x`, `y` and `z` and is carried over when the type changes. Separate objects would need either a transfer of state or a reset, and both risk changing what is heard. They would also need new members, which means touching the class declaration. Plain functions that receive the three variables by reference keep the state where it is and need nothing outside this file.

Another option is to keep the switch in `PasSysteme` and move only the numbers into a table. That leaves the type dispatched in two ways, so a new system would still have to be added in two places. With a function pointer in the record, the row is complete. The cost is one indirect call per step, and the step sits behind a single `if` on `dCompteur` in each frame, so I expect it to be negligible.

Results have to stay identical to the last bit, because a chaotic map amplifies any rounding difference into a different sequence after enough steps. I therefore keep the order of operations in every step equation. In particular, the Lorenz derivative stays `X * (p - Z) - Y`. The class also offers `dydt`, which computes `rho * x - z * x - y`; the two agree on paper but round differently, so I do not use it.

The logistic constant is the one formula that does not already have the form slope times `e` plus origin: it is `(e * 0.4999999999989999 + 3.5) * 0.25`. Distributing the factor gives a slope of `0.4999999999989999 * 0.25` and an origin of `3.5 * 0.25`. Since 0.25 is a power of two, the scaling is exact and every intermediate rounding falls on the same digit for parameters of ordinary size. For `e` equal to 0 both forms give 0.875, and for `e` equal to 0.5 both give the same value just below 0.9375.

A Henon step shows the same agreement. Take a constant of 1.2 and a state of `x` and `y` both 0.5, well inside any clamping. The present code computes 1.2 - 0.25 + 0.2, so the new `x` is 1.15 and the new `y` is 0.5, and `tCarte` receives 3.15 / 4 = 0.7875 and 2.5 / 4 = 0.625. The new step function saves the old `x` before overwriting it and reaches the same 1.15 and 0.5, and the record's offset of 2 and range of 4 yield the same two displayed values.

The order of writes needs care in the two planar maps. In both, the new `y` depends on the old `x`, so assigning `x` before `y` is computed would silently change the map. The piecewise-linear step computes both results into constants first, and the Henon step keeps the clamped old `x` for the second assignment. The flush of tiny values by `AnnuleD` then acts on the stored variables, which gives the same result as flushing the temporaries before storing them.

An unknown type has defined behaviour today, and I preserve each part of it. `ParametreApplique` answers -1.0, `ReglageChaox` leaves the mapped constant alone, and the period uses a factor of 1. `PasSysteme` returns before touching the state or the displayed values, yet `dCompteur` still advances and wraps. A null record reproduces this, provided the period expression tests for null before it reads the rate factor.

One property of the present code I keep on purpose. In `TraitementChaox`, the constant is recomputed only when `e` differs from `fParametreApplique`, so a change of type with an unchanged parameter does not trigger a new mapping there. That may deserve its own decision, but changing it would alter the sound of existing settings, and this work is meant to alter nothing. The condition therefore keeps its first half and only replaces the range test.

The table is indexed by the type number, so a row in the wrong place would be a quiet error. Each row carries the name of its type in a comment, and a static assertion checks that the number of rows matches the last type. The assertion catches a type added after `kLorenz` only if the check itself is kept up to date with the new last name, and it does not detect swapped rows, so the tests still matter.

A test should pin exact equality, not closeness. For each type I would compare `ParametreApplique` at 0, 0.5 and 1 with the written formulas, and then compare a few hundred steps of `GetChaox` from a fixed seed with an independent copy of the equations. An out-of-range type should give -1.0 and leave both displayed values still while frames go by. A Lorenz run against a logistic run at the same rate would confirm that the rate factor still applies only to the Lorenz system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/modules/CLogistique.h"
 
@@ -39,6 +40,78 @@
 double Borne(double v, double lo, double hi) { return BorneSure(v, lo, hi); }
 void AnnuleD(double& v) {
     if (std::fabs(v) < 1e-38) v = 0.0;
+}
+
+// One step of each system under its constant p. A system leaves alone the
+// state variables it does not have.
+void PasLogistique(double p, double& x, double& y, double&) {
+    x = Borne(4.0 * p * x * (1.0 - x), kXMin, kXMax);
+    y = Borne(4.0 * p * y * (1.0 - y), kYMin, kYMax);
+}
+
+void PasLineaire(double p, double& x, double& y, double&) {
+    x = Borne(x, -kBorneLineaire, kBorneLineaire);
+    y = Borne(y, -kBorneLineaire, kBorneLineaire);
+    const double s = x >= 0.0 ? 1.0 : -1.0;
+    const bool bCentre = std::fabs(x) < 0.5;
+    const double xn = bCentre ? 1.5 * x - p * y : 0.5 * x + 0.5 * s - p * y;
+    const double yn = bCentre ? 0.5 * y - p * x : 0.5 * y + p * x - p * s;
+    x = xn;
+    y = yn;
+    AnnuleD(x);
+    AnnuleD(y);
+}
+
+void PasHenon(double p, double& x, double& y, double&) {
+    const double xAvant = Borne(x, -kBorneHenon, kBorneHenon);
+    x = p - xAvant * xAvant + 0.4 * Borne(y, -kBorneHenon, kBorneHenon);
+    y = xAvant;
+    AnnuleD(x);
+    AnnuleD(y);
+}
+
+// One classical fourth-order Runge-Kutta step.
+void PasLorenz(double p, double& x, double& y, double& z) {
+    auto f = [p](double X, double Y, double Z, double& dx, double& dy, double& dz) {
+        dx = kSigma * (Y - X);
+        dy = X * (p - Z) - Y;
+        dz = X * Y - kBeta * Z;
+    };
+    double k1x, k1y, k1z, k2x, k2y, k2z, k3x, k3y, k3z, k4x, k4y, k4z;
+    f(x, y, z, k1x, k1y, k1z);
+    f(x + 0.5 * kDt * k1x, y + 0.5 * kDt * k1y, z + 0.5 * kDt * k1z, k2x, k2y, k2z);
+    f(x + 0.5 * kDt * k2x, y + 0.5 * kDt * k2y, z + 0.5 * kDt * k2z, k3x, k3y, k3z);
+    f(x + kDt * k3x, y + kDt * k3y, z + kDt * k3z, k4x, k4y, k4z);
+    x += kDt / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
+    y += kDt / 6.0 * (k1y + 2.0 * k2y + 2.0 * k3y + k4y);
+    z += kDt / 6.0 * (k1z + 2.0 * k2z + 2.0 * k3z + k4z);
+    AnnuleD(x);
+    AnnuleD(y);
+    AnnuleD(z);
+}
+
+// All that distinguishes one system from another.
+struct stSysteme {
+    void (*pPas)(double p, double& x, double& y, double& z);
+    double dPente, dOrigine;       // constant = effective parameter x slope + origin
+    int iDivision;                 // steps per period of the rate
+    double dDecalageX, dEtendueX;  // first value shown: (x + offset) / range
+    double dDecalageY, dEtendueY;  // second value shown, from y
+};
+
+// Indexed by CChaox::eType.
+constexpr stSysteme kSystemes[] = {
+    /* kLogistique */ {PasLogistique, 0.4999999999989999 * 0.25, 3.5 * 0.25, 1, 0.0, 1.0, 0.0, 1.0},
+    /* kLineaireParMorceaux */ {PasLineaire, 0.14999999999900004, 0.95, 1, 1.5, 3.0, 1.5, 3.0},
+    /* kHenon */ {PasHenon, 0.3499999999990001, 0.85, 1, 2.0, 4.0, 2.0, 4.0},
+    /* kLorenz */ {PasLorenz, 30.0, 20.0, kDivisionLorenz, 15.0, 30.0, 20.0, 40.0},
+};
+constexpr int kNbSystemes = static_cast<int>(std::size(kSystemes));
+static_assert(kNbSystemes == CChaox::kLorenz + 1, "one row per system type");
+
+// The system of a type, null for a number that is none.
+const stSysteme* Systeme(int iType) {
+    return iType >= 0 && iType < kNbSystemes ? &kSystemes[iType] : nullptr;
 }
 }  // namespace
 
@@ -125,17 +198,12 @@
 }
 
 double CChaox::ParametreApplique(int iT, double e) {
-    switch (iT) {
-        case kLogistique: return (e * 0.4999999999989999 + 3.5) * 0.25;
-        case kLineaireParMorceaux: return e * 0.14999999999900004 + 0.95;
-        case kHenon: return e * 0.3499999999990001 + 0.85;
-        case kLorenz: return e * 30.0 + 20.0;
-        default: return -1.0;
-    }
+    const stSysteme* pSysteme = Systeme(iT);
+    return pSysteme ? e * pSysteme->dPente + pSysteme->dOrigine : -1.0;
 }
 
 void CChaox::ReglageChaox(float fParam) {
-    if (iType >= kLogistique && iType <= kLorenz) dParametreMappe = ParametreApplique(iType, fParam);
+    if (Systeme(iType) != nullptr) dParametreMappe = ParametreApplique(iType, fParam);
 }
 
 void CChaox::GetChaox(float* pPremier, float* pSecond) const {
@@ -149,73 +217,11 @@
 }
 
 void CChaox::PasSysteme() {
-    const double p = dParametreMappe;
-    switch (iType) {
-        case kLogistique:
-            x = 4.0 * p * x * (1.0 - x);
-            y = 4.0 * p * y * (1.0 - y);
-            x = Borne(x, kXMin, kXMax);
-            y = Borne(y, kYMin, kYMax);
-            tCarte[0] = x;
-            tCarte[1] = y;
-            break;
-        case kLineaireParMorceaux: {
-            x = Borne(x, -kBorneLineaire, kBorneLineaire);
-            y = Borne(y, -kBorneLineaire, kBorneLineaire);
-            const double s = x >= 0.0 ? 1.0 : -1.0;
-            double xn, yn;
-            if (std::fabs(x) < 0.5) {
-                xn = 1.5 * x - p * y;
-                yn = 0.5 * y - p * x;
-            } else {
-                xn = 0.5 * x + 0.5 * s - p * y;
-                yn = 0.5 * y + p * x - p * s;
-            }
-            AnnuleD(xn);
-            AnnuleD(yn);
-            x = xn;
-            y = yn;
-            tCarte[0] = (x + 1.5) / 3.0;
-            tCarte[1] = (y + 1.5) / 3.0;
-            break;
-        }
-        case kHenon: {
-            x = Borne(x, -kBorneHenon, kBorneHenon);
-            y = Borne(y, -kBorneHenon, kBorneHenon);
-            double xn = p - x * x + 0.4 * y;
-            double yn = x;
-            AnnuleD(xn);
-            AnnuleD(yn);
-            x = xn;
-            y = yn;
-            tCarte[0] = (x + 2.0) / 4.0;
-            tCarte[1] = (y + 2.0) / 4.0;
-            break;
-        }
-        case kLorenz: {
-            // One classical fourth-order Runge-Kutta step.
-            auto f = [p](double X, double Y, double Z, double& dx, double& dy, double& dz) {
-                dx = kSigma * (Y - X);
-                dy = X * (p - Z) - Y;
-                dz = X * Y - kBeta * Z;
-            };
-            double k1x, k1y, k1z, k2x, k2y, k2z, k3x, k3y, k3z, k4x, k4y, k4z;
-            f(x, y, z, k1x, k1y, k1z);
-            f(x + 0.5 * kDt * k1x, y + 0.5 * kDt * k1y, z + 0.5 * kDt * k1z, k2x, k2y, k2z);
-            f(x + 0.5 * kDt * k2x, y + 0.5 * kDt * k2y, z + 0.5 * kDt * k2z, k3x, k3y, k3z);
-            f(x + kDt * k3x, y + kDt * k3y, z + kDt * k3z, k4x, k4y, k4z);
-            x += kDt / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
-            y += kDt / 6.0 * (k1y + 2.0 * k2y + 2.0 * k3y + k4y);
-            z += kDt / 6.0 * (k1z + 2.0 * k2z + 2.0 * k3z + k4z);
-            AnnuleD(x);
-            AnnuleD(y);
-            AnnuleD(z);
-            tCarte[0] = (x + 15.0) / 30.0;
-            tCarte[1] = (y + 20.0) / 40.0;
-            break;
-        }
-        default: return;
-    }
+    const stSysteme* pSysteme = Systeme(iType);
+    if (pSysteme == nullptr) return;
+    pSysteme->pPas(dParametreMappe, x, y, z);
+    tCarte[0] = (x + pSysteme->dDecalageX) / pSysteme->dEtendueX;
+    tCarte[1] = (y + pSysteme->dDecalageY) / pSysteme->dEtendueY;
     tCarte[0] = Borne(tCarte[0], 0.0, 1.0);
     tCarte[1] = Borne(tCarte[1], 0.0, 1.0);
 }
@@ -234,6 +240,7 @@
 
 void CChaox::TraitementChaox() {
     const int N = mCadence.N;
+    const stSysteme* pSysteme = Systeme(iType);
     RepareEtats();
     if (mCommandes.ResetHaut()) dCompteur = 0.0;
 
@@ -255,13 +262,13 @@
     const float e = fSommeParametre != 0.0f
                         ? BorneSure((fSommeParametre + 1.0f) * fParametre, 0.0f, 1.0f)
                         : fParametre;
-    if (e != fParametreApplique && iType >= kLogistique && iType <= kLorenz) {
+    if (e != fParametreApplique && pSysteme != nullptr) {
         dParametreMappe = ParametreApplique(iType, e);
         fParametreApplique = e;
     }
 
     // At most one step per frame; a rate of 0 makes the period infinite.
-    const double periode = mCadence.fFreqEch / ((iType == kLorenz ? kDivisionLorenz : 1) * double(f));
+    const double periode = mCadence.fFreqEch / ((pSysteme ? pSysteme->iDivision : 1) * double(f));
     dCompteur += N;
     if (dCompteur > periode) {
         dCompteur -= periode;
